When some room file and victory door checks fail, the output does not say what went wrong. A leftover list is reported without its name, a wrong blue position without readable coordinates, and a wrong door room with only an x value. Failures there should identify the list, coordinate or placement rule. The absent-member check should also cover the container, drop item and booster lists.

The absent-member check joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`. When it fails, GoogleTest prints the whole expression and says that it was false, and the streamed `c.text` adds only the input. Nothing tells whether `ListPlayerPos`, `ListPlayerEuler` or `ListCageControllerPos` had entries, or how many. The expression also leaves out `ListContainerPos`, `ListDropItemPos` and `ListBoosterInGamePos`, although `RoomFile::Parse` promises that any absent list reads as empty. The position check just above it compares two `glm::vec3` values, for which GoogleTest most likely has no printer, so a mismatch probably appears as a byte dump.

I give each of the six lists its own `EXPECT_EQ` on `size()` against `0u`. GoogleTest already prints the expression and its value, so a failure names the list and gives its count without any helper. If a parser bug left one entry in `ListPlayerEuler`, the present check reports a false conjunction of three calls, while the new one reports `r.ListPlayerEuler.size()` as 1 against 0. For the position I compare `x`, `y` and `z` separately, which is as strict as comparing the whole vector and prints ordinary numbers. A `PrintTo` overload for `glm::vec3` would also work, but it would have to live in the `glm` namespace, and it could clash with another test file that defines its own. That is too much for one comparison.

The door table has a different weakness. Each row has a comment saying which rule it exercises, but a failure streams only `c.at.x`. If `RoomFor` returned 2 for the third row, the output would show 2 against 5 and a bare 4, and the reader would have to search the table for that row. I move the comments into a `rule` field and stream it with the full position, so the same failure ends with "a second spot: beside room 5's cage, at (4, 0, 0)". Keeping the wording as data also means that the explanation is written once, instead of in a comment and again in a message.

The boundary rows gain most from this. The row at 46.9 lies just within the cage's reach, since room 7's cage stands at 40 and `kNearCage` is 7, while the row at 47.1 lies just beyond it. The row at 31.0 is exactly `kSameContainerSpot` away from the first spot and expects the fallback room. If someone changes a comparison there, the message should say which limit moved.

The inputs and expected rooms in the door table stay as they are, and so does the check with no rooms in play. The three extra list checks are the only new expectations. They should hold as long as the inputs give none of those lists, which still has to be checked against the table for that test. Nothing outside these tests has to change.

@@ -62,10 +62,17 @@
     EXPECT_EQ(r.Id_Room, c.id) << c.text;
     ASSERT_EQ(r.ListBluePos.size(), c.blue) << c.text;
     if (c.blue) {
-      EXPECT_EQ(r.ListBluePos[0], c.firstBlue) << c.text;
+      EXPECT_EQ(r.ListBluePos[0].x, c.firstBlue.x) << c.text;
+      EXPECT_EQ(r.ListBluePos[0].y, c.firstBlue.y) << c.text;
+      EXPECT_EQ(r.ListBluePos[0].z, c.firstBlue.z) << c.text;
     }
-    EXPECT_TRUE(r.ListPlayerPos.empty() && r.ListPlayerEuler.empty() && r.ListCageControllerPos.empty())
-        << c.text;
+    // One check per list, so that a failure names the list and its size.
+    EXPECT_EQ(r.ListContainerPos.size(), 0u) << c.text;
+    EXPECT_EQ(r.ListDropItemPos.size(), 0u) << c.text;
+    EXPECT_EQ(r.ListBoosterInGamePos.size(), 0u) << c.text;
+    EXPECT_EQ(r.ListPlayerPos.size(), 0u) << c.text;
+    EXPECT_EQ(r.ListPlayerEuler.size(), 0u) << c.text;
+    EXPECT_EQ(r.ListCageControllerPos.size(), 0u) << c.text;
   }
 }
 
@@ -101,16 +108,20 @@
   struct Case {
     glm::vec3 at;
     int room;
+    const char* rule;  // what the case exercises, shown when it fails
   };
   const Case cases[] = {
-      {{0.5f, 0, 0.5f}, 5},  // on room 5's first spot
-      {{30.9f, 0, 0}, 7},    // on room 7's first spot, just inside
-      {{4, 0, 0}, 5},        // a second spot: beside room 5's cage
-      {{46.9f, 0, 0}, 7},    // a caged container just inside the cage's reach
-      {{47.1f, 0, 0}, 2},    // beyond every rule: the fallback room
-      {{31.0f, 0, 0}, 2},    // exactly 1 off the first spot and 9 from the cage: the fallback
+      {{0.5f, 0, 0.5f}, 5, "on room 5's first spot"},
+      {{30.9f, 0, 0}, 7, "on room 7's first spot, just inside"},
+      {{4, 0, 0}, 5, "a second spot: beside room 5's cage"},
+      {{46.9f, 0, 0}, 7, "a caged container just inside the cage's reach"},
+      {{47.1f, 0, 0}, 2, "beyond every rule: the fallback room"},
+      {{31.0f, 0, 0}, 2, "exactly 1 off the first spot and 9 from the cage: the fallback"},
   };
-  for (const Case& c : cases) EXPECT_EQ(VictoryDoorRule::RoomFor(rooms, c.at), c.room) << c.at.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VictoryDoorRule::RoomFor(rooms, c.at), c.room)
+        << c.rule << ", at (" << c.at.x << ", " << c.at.y << ", " << c.at.z << ")";
+  }
   EXPECT_EQ(VictoryDoorRule::RoomFor({}, {0, 0, 0}), VictoryDoorRule::kFallbackRoom);
 }
 
